The Hyprland window tests hand recorded answers straight to the parsing functions, so nothing checks the class that the program actually asks. If `HyprlandWindows` sent the wrong request, mixed up two answers or lost the fallback to wl_output's scale, these tests would still pass. Please cover it over a real local socket: the recorded scenes should give the same windows and scale as the functions do, a dead socket path before a live one should not matter, and a missing, silent or nonsensical compositor should end in `pelko::Error`. The sway and Hyprland objects opened from session variables need the dead-socket check too.

The loop over `cases` loads a scene, passes its parts to free functions such as `hyprlandWindowsOnShow`, and compares the result with the expected stack. That checks the interpretation of the JSON well. It says nothing about `HyprlandWindows`, which is what the program holds after `openCompositorWindows`. The class has to choose a request, send it, read the reply and pass it to the right function.

The gap is most obvious at the end of that test. The comment there says that wl_output's scale stands when no monitor lies at the screen's position, but the check below it only shows that `hyprlandMonitorScale` returns `std::nullopt` for (5, 5). The fallback itself belongs to `outputScale`, which takes `wlScale` as its third argument. Today the comment promises something that the line does not verify.

I want the class to run against the same recorded scenes, because their expected values are already settled in the table. A separate set of handwritten answers would be smaller to serve, but it would need its own expectations. With the scenes, every row of the table also becomes a check of the class.

The scenes are parsed as one JSON object per file, while the socket has to return one part of it as text. `JsonValue` offers no way back to text, so I need a small writer in the test, `jsonText`. It covers all six kinds and recurses for arrays and objects. Numbers are written with 17 significant digits, which is enough for a double to survive the round trip, so a scale such as 1.25 comes back unchanged.

Strings need some care, because recorded window titles may contain quotes or backslashes. The writer escapes those two characters and turns control characters into spaces. That loses a little text, but the checks compare rectangles and scales, so the wording of a title should not affect them. A full `\u` escape would add code without checking anything more.

The other helper is `FakeHyprland`, a Unix stream socket served by one thread. It accepts a connection, reads until it recognises a request such as `j/clients`, sends the matching answer and closes. I expect the client to read until the connection closes, since `ask` returns a single JSON value per request. The fake searches for the request name within what it has read, so a trailing newline would not break it.

A request that has no answer keeps the fake reading until the client hangs up. That gives me a silent compositor for free: an empty object as the scene means that no request is ever answered. The timeout passed to `HyprlandWindows` then has to end the wait. This does rely on the class closing its connection after a timeout, which it probably does, since otherwise it would leak a descriptor on every failure.

Shutdown of the fake needs to be dependable, or a test could hang after its checks have passed. The destructor calls `shutdown` on the listening socket, which makes a blocked `accept` fail on Linux, and then joins the thread. It also unlinks the socket file, because the loop binds the same path once per row and `bind` refuses a path that already exists. If binding fails in the constructor, it closes the descriptor and throws `Error` before any thread is started.

Inside the loop I compare `focusedWindow` with `active`, and `windowsOnShow(4242)` with `c.stack`. For the scale I pass 7 as `wlScale`, a value chosen so that an unwanted fallback shows up as a mismatch. Take the "empty" scene with its output at (0, 0): the present lines only ask the functions, which give no active window and an empty stack. With the new lines the class must also return no focused window, an empty stack, and a scale of 1 rather than 7.

For the fallback I serve the "scaled-1.5" scene and ask for the scale at (5, 5) with a `wlScale` of 2. The present check sees `std::nullopt` from the function and stops there. The new check expects 2 from the class, which is what the comment already claims. I keep the existing check beside it, since it pins down the function's own contract.

The same object gets two socket paths, and nobody listens on the first. The constructor takes a list of paths, so I infer that a dead one is skipped in favour of the next. If the class gave up at the first path, this call would throw and the test would fail, so one object covers both points.

The failures deserve their own test, because `CompositorWindows` documents that every function throws `pelko::Error` when there is no timely or readable answer. I use three sockets: one that does not exist, one that stays silent, and one that answers each request with the JSON string "unknown request". All three functions are asked on each of them. The timeout there is 50 milliseconds, so the three silent requests cost about 150 milliseconds in total, whereas `kIpcTimeoutMs` would cost six seconds.

The test of `openCompositorWindows` currently checks only which kind of object comes back, for instance "hyprland" when just the signature is set. Its paths are invented, so opening evidently does not need a live compositor. I add a question to a sway object and to a Hyprland object whose sockets have no listener, with a fresh temporary folder as the runtime directory. Both must throw `Error`, which shows that an absent compositor is reported at the first question.

The new code needs the POSIX socket headers and a few standard ones, including `<thread>`. I considered replacing the socket with a stub behind an interface, but `HyprlandWindows` takes socket paths, so that would mean changing production code for the sake of a test. A local socket exercises the class exactly as it is. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,15 @@
 #include "platform/wayland/hyprland_windows.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "core/error.h"
 #include "platform/wayland/sway_tree.h"
@@ -18,6 +27,103 @@
     }
     return parseJson(text);
 }
+
+// text as a JSON string; control characters become spaces.
+std::string quoted(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            s += '\\';
+        }
+        s += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return s + "\"";
+}
+
+// v as JSON text again, to answer a request with one part of a scene.
+std::string jsonText(const JsonValue& v) {
+    std::ostringstream s;
+    s << std::setprecision(17);
+    const char* separator = "";
+    switch (v.kind) {
+        case JsonValue::Kind::Null: s << "null"; break;
+        case JsonValue::Kind::Bool: s << (v.boolean ? "true" : "false"); break;
+        case JsonValue::Kind::Number: s << v.number; break;
+        case JsonValue::Kind::String: s << quoted(v.string); break;
+        case JsonValue::Kind::Array:
+            s << '[';
+            for (const JsonValue& item : v.items) {
+                s << separator << jsonText(item);
+                separator = ", ";
+            }
+            s << ']';
+            break;
+        case JsonValue::Kind::Object:
+            s << '{';
+            for (const auto& [key, value] : v.members) {
+                s << separator << quoted(key) << ": " << jsonText(value);
+                separator = ", ";
+            }
+            s << '}';
+            break;
+    }
+    return s.str();
+}
+
+// A request socket that answers j/<name> with the scene's member <name> and then closes the
+// connection. A request for anything else gets no answer until the client hangs up.
+class FakeHyprland {
+  public:
+    FakeHyprland(const std::string& path, const JsonValue& scene)
+        : m_path(path), m_listener(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        for (const auto& [name, value] : scene.members) {
+            m_answers["j/" + name] = jsonText(value);
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(m_listener, 4) != 0) {
+            ::close(m_listener);
+            throw Error("no socket at " + path);
+        }
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~FakeHyprland() {
+        ::shutdown(m_listener, SHUT_RDWR);  // ends the accept that the thread waits in
+        m_thread.join();
+        ::close(m_listener);
+        ::unlink(m_path.c_str());
+    }
+
+  private:
+    void serve() const {
+        int client = -1;
+        while ((client = ::accept(m_listener, nullptr, nullptr)) >= 0) {
+            answer(client);
+            ::close(client);
+        }
+    }
+    void answer(int client) const {
+        std::string request;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::recv(client, part, sizeof(part), 0)) > 0) {
+            request.append(part, std::size_t(got));
+            for (const auto& [name, text] : m_answers) {
+                if (request.find(name) != std::string::npos) {
+                    ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+                    return;
+                }
+            }
+        }
+    }
+
+    std::string m_path;
+    int m_listener;
+    std::map<std::string, std::string> m_answers;
+    std::thread m_thread;
+};
 
 struct Hit {
     Point pixel;                 // on the screen
@@ -120,6 +226,7 @@
          {{{5, 5}, Rect{0, 0, 1920, 1080}}}},
         {"empty", {0, 0, 1920, 1080}, 1, {}, false, std::nullopt, {{{5, 5}, std::nullopt}}},
     };
+    const test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         const JsonValue s = scene(c.scene);
@@ -134,6 +241,14 @@
 
         const auto stack = hyprlandWindowsOnShow(*s.member("clients"), monitors, 4242);
         EXPECT_EQ(stack, c.stack);
+
+        // The same when asked on the socket; 7 would show a wrong fallback to wl_output's scale.
+        const FakeHyprland hyprland(dir.file("hypr.sock"), s);
+        HyprlandWindows windows({dir.file("hypr.sock")}, kIpcTimeoutMs);
+        EXPECT_EQ(windows.focusedWindow(), active);
+        EXPECT_EQ(windows.windowsOnShow(4242), c.stack);
+        EXPECT_EQ(windows.outputScale(c.output.left, c.output.top, 7), c.scale);
+
         for (const Hit& h : c.hits) {
             EXPECT_EQ(windowAtPixel(stack, h.pixel, screen), h.window)
                 << h.pixel.x << ", " << h.pixel.y;
@@ -141,6 +256,10 @@
     }
     // Without a monitor at the screen's position, wl_output's scale stands.
     EXPECT_EQ(hyprlandMonitorScale(*scene("scaled-1.5").member("monitors"), 5, 5), std::nullopt);
+    const FakeHyprland hyprland(dir.file("hypr.sock"), scene("scaled-1.5"));
+    // Nobody listens on the first path, so the second is asked.
+    HyprlandWindows windows({dir.file("none.sock"), dir.file("hypr.sock")}, kIpcTimeoutMs);
+    EXPECT_EQ(windows.outputScale(5, 5, 2), 2.0);
 }
 
 TEST(HyprlandWindows, RefusesAnswersOfAnotherShapeAndPassesOverOddWindows) {
@@ -159,6 +278,22 @@
         "{\"workspace\": {\"id\": 1}, \"at\": [1e300, -1e300], \"size\": [1e300, 1e300]}, "
         "{\"workspace\": 1, \"at\": [0, 0], \"size\": [5, 5]}]");
     EXPECT_TRUE(hyprlandWindowsOnShow(clients, monitors, 0).empty());
+}
+
+TEST(HyprlandWindows, ThrowsWhenTheSocketIsMissingSilentOrAnswersNonsense) {
+    const test::TempDir dir;
+    const FakeHyprland silent(dir.file("silent.sock"), parseJson("{}"));
+    const FakeHyprland odd(dir.file("odd.sock"),
+                           parseJson("{\"activewindow\": \"unknown request\", "
+                                     "\"clients\": \"unknown request\", "
+                                     "\"monitors\": \"unknown request\"}"));
+    for (const char* socket : {"none.sock", "silent.sock", "odd.sock"}) {
+        SCOPED_TRACE(socket);
+        HyprlandWindows windows({dir.file(socket)}, 50);
+        EXPECT_THROW(windows.focusedWindow(), Error);
+        EXPECT_THROW(windows.windowsOnShow(0), Error);
+        EXPECT_THROW(windows.outputScale(0, 0, 1), Error);
+    }
 }
 
 TEST(CompositorWindows, SwaysSocketFirstThenHyprlandsElseNone) {
@@ -173,6 +308,12 @@
     EXPECT_EQ(kind({"/run/sway-ipc.sock", "sig", "/run/user/7"}), "sway");
     EXPECT_EQ(kind({"", "sig", "/run/user/7"}), "hyprland");
     EXPECT_EQ(kind({"", "", "/run/user/7"}), "none");
+    // Sockets that nobody listens on are told of at the first question.
+    const test::TempDir dir;
+    const auto sway = openCompositorWindows({dir.file("none.sock"), "", dir.path()});
+    EXPECT_THROW(sway->focusedWindow(), Error);
+    const auto hyprland = openCompositorWindows({"", "sig", dir.path()});
+    EXPECT_THROW(hyprland->focusedWindow(), Error);
 }
 
 }  // namespace
